When a counts report is limited to one calendar month, it still goes through the spots files of pictures from every other month. A season folder with unfinished work in November therefore makes the October report list November's missing or unreadable spots files as problems, although those pictures could never give an October row. A month's report should look for spots files only for pictures of that month and raise spots-file problems only for them. Data files whose date cannot be read must still be reported. Reports without a month limit, and the rows of every report, stay as they are.

`ReadCountsReport` builds each row by calling `RowOf`, and only afterwards does it compare the row's date with the requested `year` and `month`. `RowOf` does two jobs in a single call: it gets the Julian day from the data file, then it gets the counts from the spots file beside it. By the time the month test runs, both jobs are finished for every data file, whatever its date.

For the rows this order makes no difference, because a row of another month is dropped by the `continue` in the loop. For `r.problems` it does matter. `RowOf` is handed `r.problems` directly, so a failure in the spots step is recorded there before anyone asks whether the picture belongs to the month. The call then returns false, the loop moves on, and the month test is never reached for that file.

A small example shows it. Take a folder with one picture of 28 October 2003 that has a good spots file, and one picture of 4 November 2003 that has none. `ReadCountsReport(paths, 2003, 10)` gives one row today, the October one, and also one problem about the November picture. With the new order it gives the same single row and no problem, because the November file is passed over as soon as its date is known. The call with month 11 gives no row and one problem both before and after, which is right, since that picture is the one the report is missing.

This matters because the header describes `problems` as the files left out, and why. In an October report, the November picture is left out because it is a November picture, not because its spots file is missing. The command line passes a year and a month through to this function, so an observer who asks for one month of a half-processed season can get a list of complaints that says nothing about that month. A real gap in October is then easy to overlook among them.

The date is available early enough to fix this. `file.jd` is filled by the data file step, and `RowOf` copies it to `row.jd` only at the very end, next to the counts. Nothing in the month test needs the counts, so the test can sit between the two steps. The useful consequence is that the spots file of another month's picture is neither looked for nor read, which also saves that file access for most of a long season.

The smallest way to do this would be to pass `year` and `month` into `RowOf` and return false in the middle when the month does not match. I decide against it because false from `RowOf` currently means that a problem has been recorded, as its comment says. It would then also mean that the file is fine but not wanted, and the function would carry two extra parameters that have nothing to do with reading a row. Collecting the problems in a temporary vector and throwing them away for other months is no better. It would still read every spots file, and it would need the date back from a call that has failed.

So I split `RowOf` along the line it already has. `JulianDayOf` covers the data file and gives only the Julian day, and `CountsBeside` covers the spots file and gives only the `SpotCounts`. Both keep the convention that false comes with a problem. The month comparison moves into `InMonth`, which keeps the existing rule: a month outside 1 to 12 turns the limit off, and `year` is ignored in that case. The loop then reads as date, month, counts, row.

A data file whose date cannot be read needs a deliberate choice. Without a date there is no way to say which month it belongs to, and it might well be a picture of the requested month. `JulianDayOf` runs before `InMonth`, so such a file still gives its problem in a month's report, exactly as it does now. Hiding it would be the worse mistake, because the observer could then believe that the month is complete.

Reports without a month limit do not change. With the default `month` of 0, `InMonth` returns true at once, and each file goes through the data file step and then the spots step as before. Its problems are appended in the same order, because both helpers write to the same `r.problems` one file at a time. The monthly report in the application calls `ReadCountsReport` with just a folder, so it takes this path and gets what it gets today.

The rows of a month's report do not change either. The comparison uses the same `CalendarOf` call on the same Julian day, and a row still needs both steps to succeed and the month to match. Only the order of those conditions is different, so the same files pass, and the sort that follows receives the same rows. `row.file` is now set in the loop, just before the row is stored, since neither helper has any other need for the whole row.

The comment at the top of the source says that a file failing at either step adds one problem string. Once the month is tested between the steps, that needs a qualification, so I extend it to say that a file of another month is passed over before its spots file is looked for. The header's sentence about a missing `.spots.csv` should now be read together with the month limit. Its signature and defaults still hold, so nothing there has to move with this change.

A test should use one folder with a good October pair, a November data file without a spots file, and a data file with a broken header. For October I expect one row and one problem, the one naming the broken file. For November I expect no row and two problems, and without a month one row and the same two problems. A fourth case with an October picture lacking its spots file should pin down that a gap inside the requested month is still reported.

@@ -2,9 +2,11 @@
  * Builds a counts report with one row per picture. For each data file found under the given paths,
  * it reads the file's Julian day and then the counts from the spots file that sits beside it in
  * the same folder. A file that fails at either step adds one problem string and is skipped; it
- * never stops the rest of the report. The rows can be limited to one calendar month and are sorted
- * by time, then by path. CountsReportCsv writes the rows as CSV lines, with each time rounded to
- * the nearest minute.
+ * never stops the rest of the report. The report can be limited to one calendar month: a file of
+ * another month is then passed over as soon as its Julian day is known, before its spots file is
+ * looked for, so it adds no problem about that spots file. The rows are sorted by time, then by
+ * path. CountsReportCsv writes the rows as CSV lines, with each time rounded to the nearest
+ * minute.
  */
 #include "series/Report.h"
 
@@ -24,8 +26,19 @@
 
 namespace {
 
-// One data file's row; false with a problem when it gives none.
-bool RowOf(const std::string& path, ReportRow& row, std::vector<std::string>& problems) {
+// Whether a picture of Julian day `jd` (UT) belongs to a report limited to `month` of `year`.
+// A month outside 1..12 turns the limit off, and then `year` is ignored.
+bool InMonth(double jd, int year, int month) {
+  if (month < 1 || month > 12) return true;
+  int y = 0, m = 0, d = 0;
+  double h = 0;
+  CalendarOf(jd, y, m, d, h);
+  return y == year && m == month;
+}
+
+// The first step of a row: the Julian day of the data file `path`, from that file alone. False
+// with a problem when it gives none.
+bool JulianDayOf(const std::string& path, double& jd, std::vector<std::string>& problems) {
   SeriesFile file;
   std::vector<GroupPosition> positions;
   std::vector<std::string> ignored;
@@ -40,6 +53,13 @@
     problems.push_back(e.what());
     return false;
   }
+  jd = file.jd;
+  return true;
+}
+
+// The second step of a row: the counts of the spots file beside the data file `path`. False with
+// a problem when the spots file is missing or cannot be read.
+bool CountsBeside(const std::string& path, SpotCounts& counts, std::vector<std::string>& problems) {
   const std::filesystem::path p(path);
   const std::string spots = (p.parent_path() / SpotsFileNameOf(p.filename().string())).string();
   std::error_code ec;
@@ -60,9 +80,7 @@
     problems.push_back(e.what());
     return false;
   }
-  row.jd = file.jd;
-  row.file = path;
-  row.counts = contents.counts;
+  counts = contents.counts;
   return true;
 }
 
@@ -72,14 +90,13 @@
   CountsReport r;
   for (const std::string& path : DataFilesIn(paths, r.problems)) {
     ReportRow row;
-    if (!RowOf(path, row, r.problems)) continue;
-    // A month outside 1..12 turns the filter off, and then `year` is ignored.
-    if (month >= 1 && month <= 12) {
-      int y = 0, m = 0, d = 0;
-      double h = 0;
-      CalendarOf(row.jd, y, m, d, h);
-      if (y != year || m != month) continue;
-    }
+    // A file whose date cannot be read might be of any month, so its problem is always kept.
+    if (!JulianDayOf(path, row.jd, r.problems)) continue;
+    // The month is tested before the spots file is looked for: a missing or unreadable spots file
+    // of another month is no problem of this report.
+    if (!InMonth(row.jd, year, month)) continue;
+    if (!CountsBeside(path, row.counts, r.problems)) continue;
+    row.file = path;
     r.rows.push_back(row);
   }
   // Rows with the same jd are ordered by path, so the output does not depend on the order
